Encoding a Value for the wire starts with an empty vector and lets it grow while the tree is written. When a large Data sits in a dictionary with other keys after it, the bytes already written are moved to a bigger buffer again, and the finished payload can hold much more memory than it needs. Please have encode reserve room for the whole encoding before it writes the first byte, so the output buffer is allocated once. The bytes produced must stay exactly as they are, because the peer decodes them field by field.

At present encode declares an empty std::vector<uint8_t> and hands it to writeValue, which appends a tag with push_back and the content through putNumber and putBytes. Nobody tells the vector how long the result is going to be. Each time its capacity runs out, it allocates a larger block and copies over everything written so far. The result is correct, but the cost depends on the order in which the fields happen to come.

The bad case is a large Data followed by something small. Take a dictionary with "a" holding 1,000,000 bytes of Data and "b" holding true. The dictionary tag and count take 9 bytes, the key "a" takes 9, and the tag and length of the Data take another 9, so the content begins after 27 bytes. With the usual growth rule of libstdc++, inserting the content leaves a buffer of exactly 1,000,027 bytes, which is full. The next 8 bytes, the length of the key "b", then force a second block of 2,000,054 bytes and a copy of the first megabyte. The finished payload is 1,000,037 bytes long and keeps nearly twice that allocated.

Small values show the same pattern at a smaller scale. The string "abc" encodes to 12 bytes: one for the tag, eight for the length and three characters. Under the same growth rule, the tag, the length and the characters each trigger an allocation, and the vector ends with a capacity of 18. This matters because requests, answers and progress messages between the program and its decode workers all go through encode, and a frame's payload may be as large as 256 MiB.

The remedy is to know the length before writing. A rough guess, such as reserving a fixed block, would help small values but would do nothing for the large Data, and that is the case that costs most. Calling shrink_to_fit at the end would give back the spare memory, but only by way of one more copy. An exact count avoids both problems, and the tree is cheap to walk because the length of a Data is known without touching its content.

I could write a separate recursive function that returns the size of a Value. I prefer not to, because the encoder and the decoder already have to mirror each other field by field, and a size function would be a third description of the same format. If someone changed a width and forgot it, the reservation would be wrong and nothing would report it. Instead I make writeValue a template over its destination. One destination is the vector, and the other is a small ByteCount whose put only adds up lengths. The count and the bytes then come from the same statements.

For that to work, every write in writeValue has to go through a function that accepts both destinations. The number and byte helpers only need Out as a template parameter. In putNumber, T stays first, so calls such as putNumber<int64_t>(out, v.toInt()) still name the width explicitly while Out is deduced. The push_back calls are the remaining obstacle, since ByteCount has no such member, so they become putTag, which writes the tag as one uint8_t. A tag therefore still takes one byte, in the same position as before.

With that in place, encode runs writeValue on a ByteCount, reserves count.n, and runs it again on the vector. For the dictionary above the count is 1,000,037, so the vector gets its room once and neither the megabyte nor the fields around it are moved. For "abc" the count is 12. The Value is taken by const reference and both passes run the same code, so the second pass needs exactly the room that the first one measured.

The price is a second walk over the tree. For numbers and Data it is negligible, because the counting put never reads the content. Strings are less ideal: toString returns a copy, so each string is now copied once more during counting. I accept this, since the strings in these messages are probably short, and avoiding the copy would need a different accessor on Value, which is a separate matter.

The edge cases follow from sharing the code. A null and an object both reach the default branch and count as one byte, the kNull tag. An empty array or dictionary counts 9 bytes, the tag and a zero count. The comment at the top says that encoding appends to one growing vector, which stops being true, so it has to describe the two passes.

A test should pin the bytes first: a tree holding every kind of Value, with nested arrays and dictionaries, must encode to the same sequence as today and decode back to an equal Value, except that an object comes back as null. A second check can encode a dictionary with a large Data and a later key and compare capacity with size. The standard only promises that reserve provides at least the requested room, so that check should allow a small margin instead of demanding equality.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into tagged bytes and back, and sends such bytes over a socket as a frame: a
- * header, then the payload, with file descriptors attached to the header. Encoding appends
- * recursively to one growing vector; decoding moves one cursor through the input and keeps the
- * first failure until the end, where decode reports it. The two sides mirror each other field by
- * field, so a change to a tag, a width or an order must be made in both.
+ * header, then the payload, with file descriptors attached to the header. Encoding walks the tree
+ * twice with the same code, first counting the bytes and then appending them to a vector that has
+ * room for all of them; decoding moves one cursor through the input and keeps the first failure
+ * until the end, where decode reports it. The two sides mirror each other field by field, so a
+ * change to a tag, a width or an order must be made in both.
  */
 #include "decode/DecodeWire.h"
 
@@ -15,49 +16,62 @@
 
 enum Tag : uint8_t { kNull, kFalse, kTrue, kInt, kUInt, kDouble, kString, kData, kDate, kArray, kDictionary };
 
+// An encoding goes to one of two things: a ByteCount, which only adds up the length, or a vector,
+// which takes the bytes. The functions below accept either as their Out.
+struct ByteCount {
+    size_t n = 0;
+};
+
+void put(ByteCount& out, const void*, size_t n) { out.n += n; }
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
-template <class T>
-void putNumber(std::vector<uint8_t>& out, T v) {
+template <class T, class Out>
+void putNumber(Out& out, T v) {
     // Copied in the machine's own byte order and at the exact width of T, so the reader must ask
     // for the same type.
     put(out, &v, sizeof v);
 }
-void putBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
+template <class Out>
+void putTag(Out& out, Tag tag) {
+    putNumber<uint8_t>(out, tag);
+}
+template <class Out>
+void putBytes(Out& out, const void* p, size_t n) {
     putNumber<uint64_t>(out, n);
     put(out, p, n);
 }
 
 // The tag goes first, then the content. The string "abc" takes 12 bytes: the tag, eight for the
 // length 3, and three characters. Int and UInt have separate tags so that the type survives the
-// trip.
-void writeValue(std::vector<uint8_t>& out, const Value& v) {
+// trip. Counting and writing both run this code, so the count cannot differ from the bytes.
+template <class Out>
+void writeValue(Out& out, const Value& v) {
     switch (v.type()) {
-    case Value::Type::Bool: out.push_back(v.toBool() ? kTrue : kFalse); return;
-    case Value::Type::Int: out.push_back(kInt), putNumber<int64_t>(out, v.toInt()); return;
-    case Value::Type::UInt: out.push_back(kUInt), putNumber<uint64_t>(out, v.toUInt()); return;
-    case Value::Type::Double: out.push_back(kDouble), putNumber<double>(out, v.toDouble()); return;
+    case Value::Type::Bool: putTag(out, v.toBool() ? kTrue : kFalse); return;
+    case Value::Type::Int: putTag(out, kInt), putNumber<int64_t>(out, v.toInt()); return;
+    case Value::Type::UInt: putTag(out, kUInt), putNumber<uint64_t>(out, v.toUInt()); return;
+    case Value::Type::Double: putTag(out, kDouble), putNumber<double>(out, v.toDouble()); return;
     case Value::Type::String: {
         const std::string s = v.toString();
-        out.push_back(kString), putBytes(out, s.data(), s.size());
+        putTag(out, kString), putBytes(out, s.data(), s.size());
         return;
     }
-    case Value::Type::Data: out.push_back(kData), putBytes(out, v.data()->data(), v.data()->size()); return;
-    case Value::Type::Date: out.push_back(kDate), putNumber<double>(out, v.date()->secondsSinceReferenceDate); return;
+    case Value::Type::Data: putTag(out, kData), putBytes(out, v.data()->data(), v.data()->size()); return;
+    case Value::Type::Date: putTag(out, kDate), putNumber<double>(out, v.date()->secondsSinceReferenceDate); return;
     case Value::Type::Array:
-        out.push_back(kArray), putNumber<uint64_t>(out, v.size());
+        putTag(out, kArray), putNumber<uint64_t>(out, v.size());
         for (const Value& e : *v.array()) writeValue(out, e);
         return;
     case Value::Type::Dictionary:
-        out.push_back(kDictionary), putNumber<uint64_t>(out, v.size());
+        putTag(out, kDictionary), putNumber<uint64_t>(out, v.size());
         for (const auto& [key, e] : *v.dictionary()) {
             putBytes(out, key.data(), key.size());
             writeValue(out, e);
         }
         return;
-    default: out.push_back(kNull); return;  // null, and objects, which no process but this can hold
+    default: putTag(out, kNull); return;  // null, and objects, which no process but this can hold
     }
 }
 
@@ -181,7 +195,12 @@
 }
 
 std::vector<uint8_t> encode(const Value& v) {
+    // Counted first, so that the vector is allocated once and a large Data in the tree is not
+    // moved again for the fields after it.
+    ByteCount count;
+    writeValue(count, v);
     std::vector<uint8_t> out;
+    out.reserve(count.n);
     writeValue(out, v);
     return out;
 }
